The set of watched folders should stay in step with the tree. Today a folder moved out of the tree stays watched along with its subfolders, so changes inside it still end a wait and its watches stay used up. After the kernel's queue overflows, a new folder whose creation was lost stays unwatched.

Wanted: once the pending events are read, folders that moved out are released. After an overflow, if the root still opens as the same folder, missed folders become watched and vanished ones are released. If watches run out or the stop flag is raised meanwhile, the wait fails with that errno.

There are two ways for the set of watches to drift away from the tree, and both begin in the event loop. The first is a folder that moves out. The IN_MOVED_FROM branch stores the old place in `moving_`, and if no IN_MOVED_TO with the same cookie turns up, `moving_.clear()` at the end of the batch throws the record away. The comment on that line says that such a move left the tree, but nothing acts on it. An inotify watch follows the inode and not the path, so the kernel goes on reporting what happens in the folder.

The second is IN_Q_OVERFLOW. That branch sets `*changed` and `lost_` and relies on the refresh that follows to read the new folders. A refresh by the caller reads names, but it places no watches. If the lost event was the creation of a folder, that folder has no watch, and later changes inside it go unseen.

Take a root with watch 1, a folder `a` with watch 2 and `a/x` with watch 3, and move `a` out. Under the present lines `moving_` gets {1, "a"} for the cookie and is then cleared, while `by_name_` still maps {1, "a"} to 2. A file created in the moved folder afterwards arrives as an event for watch 2, sets `*changed` and is reported as a change in a folder that the tree no longer has. Three watches stay in use where one is enough.

The obvious remedy is to look up the stored place at the end and remove the watch found there. It fails when the name is taken again quickly. If `a` moves out and a new `a` is created before the events are read, the walk for the new folder makes {1, "a"} point to watch 4. A late lookup then releases the new folder and keeps the old one. So I have to identify the moved folder when IN_MOVED_FROM is read, by its own watch.

`moving_` holds pairs of an int and a string, so it can carry that watch without any change of type. At IN_MOVED_FROM I store {2, "a"} and erase the entry from `by_name_` at once. This gives a useful invariant: a watch whose place in `where_` does not lead back to it through `by_name_` is not known to be in the tree. A folder without an entry in `by_name_` was not watched, so it gets no record, and its arrival is handled like that of any new folder.

The invariant also covers a folder that leaves and comes back before the queue is empty. The return has another cookie, so the IN_MOVED_TO leads to a walk. `inotify_add_watch` returns the existing watch for that inode, and `m_add_tree` writes its new place into both maps. When I then look at the old record, `is_placed` finds the watch listed again and leaves it alone. Without that check I would release a folder that is back in the tree.

The moment to decide that a folder has left is when `read` reports EAGAIN, not the end of each buffer. The two halves of a rename can fall into two reads. Releasing at the end of a buffer would then drop a whole subtree, only to walk it and watch it again a moment later, and changes made in between would be missed. If the arrival comes even after EAGAIN, no record matches its cookie and the folder is walked as new, which is slower but correct.

Releasing a folder has to include everything below it. `by_name_` is ordered by parent watch first, so the children of a watch are one contiguous range starting at `lower_bound({wd, ""})`. `drop_trees` works through these ranges with a list rather than by recursion, so depth is no concern. For the example it releases 2, finds {2, "x"} and releases 3, and `watches_` goes from 3 to 1. A subfolder that was moved elsewhere in the tree beforehand has another parent by then and stays watched.

`inotify_rm_watch` makes the kernel queue an IN_IGNORED for each released watch. I continue the loop after a release so that these are read in the same call and do not end the next wait early for nothing. The existing IN_IGNORED branch lowers `watches_` only for a watch that `where_` knows, so the watches are not counted down twice. Other events may already be queued for a released watch, so an event whose watch is not in `where_` has to be skipped before it can set `*changed`.

For the overflow I reuse `m_add_tree` from the root. Walking again is safe for folders already watched, because they keep their watch and only have their place written anew. Closing the instance and starting over would be simpler, but it would discard events and leave a window in which nothing is watched. Clearing `by_name_` before the walk makes the same invariant do the rest: after a complete walk, any watch not listed was not found, and `drop_trees` can release it.

The walk can also stop early, with ENOSPC or with ECANCELED from the stop flag. An unlisted watch then proves nothing, because the walk may simply not have reached that folder. In that case I release nothing and put the missing entries back with `emplace`, which does not overwrite the places just found. The errno goes to the caller, as it already does when a newly created folder cannot be watched. A caller that runs with fewer watches can therefore get ENOSPC after an overflow where it got a plain change before. I think that is right, since part of the tree really is unwatched.

After the walk I return instead of reading on. On a busy drive the queue could overflow again during each walk, and a loop would then keep the caller waiting. Whatever is pending makes the next wait return promptly, possibly with nothing to report. The caller learns of the overflow through `*lost` and is expected to read the root again. It now does so after the new watches are in place, so a change during its reading is queued as an event.

The root needs some care. If `root_gone_` is set there is nothing to walk. `m_open_root` also returns -1 when the path does not open or leads to a different folder. In both cases the watches stay as they are, apart from folders whose move out was read. I do not set `root_gone_` from a failed open, because running out of descriptors would look the same.

Tests should move a folder with a subfolder out, wait once, and check that `m_watch_count` has fallen by two and that a file created in the moved folder no longer ends a wait with 1. Further cases are a move out followed by a new folder of the same name, a move out and back before waiting, and a rename within the tree, which must keep the count. For the overflow, a test can create more entries than the kernel's queue limit before waiting, with a folder made last, and then check that a file created in that folder is reported.

@@ -32,6 +32,47 @@
 // Out of watches, of instances or of kernel memory: the user has to know; a
 // folder that cannot be watched for any other reason is left out.
 bool is_limit(int e) { return e == ENOSPC || e == EMFILE || e == ENOMEM; }
+
+// A folder's place: its parent's watch and its name there.
+using place = std::pair<int, std::string>;
+using place_map = std::unordered_map<int, place>;
+using name_map = std::map<place, int>;
+
+// Whether the place noted for a watch still leads back to it. A folder that
+// moved away, or was not found by a walk over the whole tree, keeps its place
+// in `where` but is no longer listed in `by_name`.
+bool is_placed(int wd, const place_map& where, const name_map& by_name)
+{
+    auto w = where.find(wd);
+    if (w == where.end())
+        return false;
+    auto b = by_name.find(w->second);
+    return b != by_name.end() && b->second == wd;
+}
+
+// Ends the watches in `gone` and those of every folder listed below them, and
+// forgets their places. Returns how many watches were forgotten.
+int drop_trees(int ifd, std::vector<int> gone, place_map& where, name_map& by_name)
+{
+    int dropped = 0;
+    while (!gone.empty()) {
+        const int wd = gone.back();
+        gone.pop_back();
+        // Sorted by parent first: the folders directly below stand together.
+        auto c = by_name.lower_bound({wd, std::string()});
+        while (c != by_name.end() && c->first.first == wd) {
+            gone.push_back(c->second);
+            c = by_name.erase(c);
+        }
+        if (!where.erase(wd))
+            continue;
+        // Fails when the kernel ended the watch already (the folder was
+        // deleted since): it is gone either way.
+        ::inotify_rm_watch(ifd, wd);
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -123,6 +164,8 @@
             ::close(fd);
             return is_limit(e) ? e : 0;
         }
+        // A folder watched already gives its old watch back: a second walk
+        // (after lost events) only notes its place anew.
         if (!where_.count(wd))
             ++watches_;
         m_forget(wd);
@@ -241,7 +284,42 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN ? err : errno;
+            if (errno != EAGAIN)
+                return errno;
+            // The queue is empty: now the watches are brought in step with
+            // the tree.
+            std::vector<int> gone;
+            const int top = lost_ && !root_gone_ ? m_open_root() : -1;
+            if (top >= 0) {
+                // Events were lost: the whole tree is walked again, which
+                // watches the folders missed and lists every folder it finds.
+                moving_.clear();
+                by_name_.clear();
+                if (int e = m_add_tree(top, -1, std::string())) {
+                    // Not walked to the end: a folder not listed may only not
+                    // have been reached, so all keep their places.
+                    for (const auto& w : where_)
+                        by_name_.emplace(w.second, w.first);
+                    return e;
+                }
+                for (const auto& w : where_)
+                    if (!is_placed(w.first, where_, by_name_))
+                        gone.push_back(w.first);
+                watches_ -= drop_trees(ifd_, std::move(gone), where_, by_name_);
+                // Not read on here: under a storm of changes the queue may
+                // overflow during every walk, and the caller would never hear.
+                return err;
+            }
+            if (moving_.empty())
+                return err;
+            // A move whose arrival has not come by now left the tree, unless
+            // the folder came back since and a walk has listed it again.
+            for (const auto& m : moving_)
+                if (!is_placed(m.second.first, where_, by_name_))
+                    gone.push_back(m.second.first);
+            moving_.clear();
+            watches_ -= drop_trees(ifd_, std::move(gone), where_, by_name_);
+            continue; // each watch ended queues an IN_IGNORED: read them too
         }
         if (n == 0)
             return err;
@@ -250,7 +328,7 @@
             off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were lost: something changed, and new folders may have
-                // been missed; the refresh that follows reads them anyway.
+                // been missed; the tree is walked again when the queue is empty.
                 *changed = true;
                 lost_ = true;
                 continue;
@@ -267,6 +345,9 @@
                 m_forget(ev->wd);
                 continue;
             }
+            // Queued before its watch was ended: the folder is not in the tree.
+            if (!where_.count(ev->wd))
+                continue;
             if (contents_ && (ev->mask & content_mask) && !(ev->mask & IN_ISDIR) && ev->len > 0) {
                 *changed = true;
                 m_note(ev->wd);
@@ -282,18 +363,23 @@
                 continue;
             const std::string name = ev->name;
             if (ev->mask & IN_MOVED_FROM) {
-                moving_[ev->cookie] = {ev->wd, name};
+                // Kept by its own watch and no longer listed under its name:
+                // another folder may take the name before the arrival is read.
+                auto b = by_name_.find({ev->wd, name});
+                if (b != by_name_.end()) {
+                    moving_[ev->cookie] = {b->second, name};
+                    by_name_.erase(b);
+                }
                 continue;
             }
             if (ev->mask & IN_MOVED_TO) {
                 auto m = moving_.find(ev->cookie);
                 if (m != moving_.end()) {
                     // Moved within the tree: still watched, only its place changed.
-                    auto b = by_name_.find(m->second);
+                    const int wd = m->second.first;
                     moving_.erase(m);
-                    if (b != by_name_.end()) {
-                        int wd = b->second;
-                        by_name_.erase(b);
+                    if (where_.count(wd)) {
+                        m_forget(wd); // a walk may have listed it meanwhile
                         where_[wd] = {ev->wd, name};
                         by_name_[{ev->wd, name}] = wd;
                         continue;
@@ -316,7 +402,6 @@
                         err = e;
             }
         }
-        moving_.clear(); // a move whose arrival is not in this batch left the tree
     }
 }
 
